Normalisation and the two recalculations mark a table by putting a suffix after the title on its first line. That line is limited to 128 characters, and the limit cuts from the end, so a long title loses part or all of the new suffix. The table then looks as if it had never been processed, although its concentrations have changed. Keep the suffix readable under a long title by shortening the title's own text instead. Suffixes left by earlier calculations should survive in the same way. Titles that already fit together with their suffix must come out as they do today.

withSuffix joins the first line and the suffix and passes the result to cutText with kTitleMax, which is 128. cutText keeps the first characters, so whatever exceeds the limit disappears from the end, and the end is exactly where the new suffix stands. The comment at kTitleMax says the same: the line is cut after the suffix is added. The least important part of a long line, the tail of the user's own title, is therefore kept at the expense of the part that the calculation has just added.

This matters most for the recalculations, because they rename their result over tabl.txt. Once the concentrations there are multiplied by a factor, the title suffix is the obvious sign that it happened. If the suffix is gone, a user can easily apply the same recalculation again without noticing. Normalisation leaves its result in tablr.txt, and its heading also changes to a percentage caption, so the loss is milder there, but the title goes through the same function and has the same defect.

Take a title of 126 characters and the suffix ". НУ.", which has 5 characters. Today the joined text has 131 characters, and cutting it to 128 leaves the title followed by a point and a blank, which tells nobody anything. With a title of 128 characters, the output line equals the input line and the suffix vanishes completely. In the new code, both cases give the first 123 characters of the title followed by the whole ". НУ.", which is 128 characters in total.

The simplest remedy is to cut the title to the limit minus the length of the new suffix. That is not enough when calculations follow one another. After the case above, the line ends in ". НУ.", and a formula recalculation that adds the 7 characters of ". Форм." would cut the earlier suffix away. I therefore look for known suffixes at the end of the title first and treat them, together with the new one, as the part to keep. In this example the two suffixes take 12 characters, so 116 characters of the title's own text remain and both calculations can still be read.

Raising kTitleMax would only move the problem, and other readers of the table probably rely on the present length. Putting the suffix in front of the title would change the first line of ordinary tables too. Finding the suffixes needs their texts in one place. The two recalculations already provide theirs through NormalConditionsSuffix and FormulaSuffix, while normaliseLines has its text inline. I give that text a small local function, so that the search and normaliseLines cannot drift apart.

The search has to repeat, since the suffixes can stand in any order and more than once. Every known suffix is non-empty, so each match moves the start towards the front and the loop ends. A title whose own text happens to end in ". НУ." is treated as already marked, which is harmless: those characters are merely protected from the cut. A very long row of suffixes can exceed 128 characters by itself. In that case I keep the last 128 characters, so the newest suffixes survive and the oldest one may be clipped.

When the title and the new suffix fit in 128 characters together, the two pieces are joined again unchanged and the result is the same as today. An empty list of lines still gives the suffix alone. The main form also picks up NormalConditionsSuffix or FormulaSuffix after a recalculation, probably to extend the title it displays. Whether it shortens a long title in its own way still has to be checked, because the window and the file could then differ for such titles.

A test should pin a short title that comes out unchanged apart from its suffix, a 128-character title that ends in the whole suffix at a length of exactly 128, and a second calculation with a different suffix on that result, where both suffixes stand at the end in order. Normalising a long title deserves a case as well, because its suffix of 15 characters comes from the new local function. One more case should repeat a suffix until the suffixes alone pass the limit, and check that the line stays at 128 characters and ends in the newest one.

@@ -2,7 +2,8 @@
  * Each row keeps its columns 1-54 and its tail, and gets a new 10-wide concentration; rows with no
  * number in that column pass through unchanged. Normalisation divides every concentration by their
  * sum, while the recalculations multiply them all by one factor. Both put a suffix after the title
- * on the first line. The recalculations write tablr.txt and rename it over tabl.txt; normalisation
+ * on the first line; a title too long for that is shortened in front of its suffixes.
+ * The recalculations write tablr.txt and rename it over tabl.txt; normalisation
  * leaves tablr.txt as its result. Each parameter file holds two values and gives the defaults when
  * it is missing.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The new title line is cut to this length after the suffix is added.
+// The new title line has at most this length, its suffixes included.
 constexpr size_t kTitleMax = 128;
 constexpr size_t kBeforeConc = 54;  // columns 1-54 are kept
 constexpr size_t kAfterConc = 64;   // the text from column 65 on, at most 64 characters
@@ -30,9 +31,37 @@
     return parseStrictReal(trimBlanks(columnText(line, TableColumn::Conc)));
 }
 
+// The title suffix of normalisation; those of the recalculations are public.
+const std::string& normalisationSuffix() { return RU(" (нормализация)"); }
+
+// The index where the suffixes of earlier calculations begin at the end of a title; the title's
+// length when it ends in none.
+size_t suffixesStart(std::string_view title) {
+    const std::string_view known[] = {normalisationSuffix(), NormalConditionsSuffix(), FormulaSuffix()};
+    size_t start = title.size();
+    // The suffixes may stand in any order and more than once, so the search goes on until a whole
+    // round finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view suffix : known) {
+            if (!title.substr(0, start).ends_with(suffix)) continue;
+            start -= suffix.size();
+            found = true;
+        }
+    }
+    return start;
+}
+
 std::string withSuffix(const std::vector<std::string>& lines, std::string_view suffix) {
     // The first line is the title; with no lines at all, the result is the suffix alone.
-    return cutText((lines.empty() ? std::string() : lines[0]) + std::string(suffix), kTitleMax);
+    const std::string title = lines.empty() ? std::string() : lines[0];
+    const size_t start = suffixesStart(title);
+    const std::string suffixes = title.substr(start) + std::string(suffix);
+    // Suffixes that overfill the line by themselves lose the oldest ones.
+    if (suffixes.size() > kTitleMax) return suffixes.substr(suffixes.size() - kTitleMax);
+    // Otherwise only the title's own text gives way, so the line still tells what was done to the
+    // table.
+    return cutText(std::string_view(title).substr(0, start), kTitleMax - suffixes.size()) + suffixes;
 }
 
 std::vector<double> loadPair(const StartFolder& start, std::string_view name, double first, double second) {
@@ -81,7 +110,7 @@
     if (sum == 0) sum = 1;
 
     std::vector<std::string> out;
-    out.push_back(withSuffix(lines, RU(" (нормализация)")));
+    out.push_back(withSuffix(lines, normalisationSuffix()));
     out.push_back(text.Head.size() > 1 ? text.Head[1] : "");
     const std::string heading = text.Head.size() > 2 ? text.Head[2] : "";
     // 54 kept columns plus the 11-character caption give 65 characters, so the old heading's text
